When opening a URI in the default program fails with a GLib file error, the reported failure carries error number 0, although launch failures are meant to carry the system's error number where one exists. Report the matching errno value, so callers can tell a missing file from a denied one.

`errno_of` compares the error's domain with `G_SPAWN_ERROR` and returns 0 for every other domain. A `G_FILE_ERROR` therefore loses its number, although its codes are named after errno values just as spawn codes are. The declaration of `launch_error` promises an errno value for a failed spawn or file operation, and `LaunchDone` promises the operating system's error number where the failure has one. Only the spawn half of that promise is kept today.

The file domain needs its own translation, because the same integer means different things in the two domains. `G_FILE_ERROR_NOENT` is 4, and so is `G_SPAWN_ERROR_PERM`, so sending file codes through `spawn_errno` would report a missing file as `EPERM`. A switch would need a case for each of 24 codes. GLib already has the mapping in the other direction, `g_file_error_from_errno()`, so I list the errno values it knows and return the one whose file error equals the given code. The pairing then stays GLib's own, and a launch failure is rare enough that a short linear search costs nothing that matters.

Take an error in `G_FILE_ERROR` with code `G_FILE_ERROR_NOENT`. Now `errno_of` returns 0; with the new lookup it returns `ENOENT`, which is 2 on Linux. `G_FILE_ERROR_ACCES` likewise goes from 0 to `EACCES`, which is 13. `G_FILE_ERROR_FAILED` stands for no particular errno value and matches nothing in the list, so it still gives 0. I leave `G_IO_ERROR` at 0 as well, since several errno values can share one of its codes and picking one would be a guess.

The comment in `errno_of` speaks only of spawn errors, so it has to mention file errors too. A test should build `G_FILE_ERROR` errors and check that `launch_error` gives `ENOENT` for `G_FILE_ERROR_NOENT` and 0 for `G_FILE_ERROR_FAILED`. It should also check that code 4 in the spawn domain still gives `EPERM`, which pins down that the two domains are kept apart.

@@ -19,6 +19,21 @@
 
 namespace cvn::backend::linux {
 namespace {
+
+// GLib names each file error after an errno value but maps only from errno to its own code, so this
+// looks for the errno value that maps to `code`.
+int file_errno(int code) {
+    static constexpr int values[] = {
+        EEXIST, EISDIR, EACCES, ENAMETOOLONG, ENOENT, ENOTDIR, ENXIO, ENODEV,
+        EROFS, ETXTBSY, EFAULT, ELOOP, ENOSPC, ENOMEM, EMFILE, ENFILE,
+        EBADF, EINVAL, EPIPE, EAGAIN, EINTR, EIO, EPERM, ENOSYS,
+    };
+    for (const int value : values) {
+        if (g_file_error_from_errno(value) == code) return value;
+    }
+    // G_FILE_ERROR_FAILED stands for no single errno value.
+    return 0;
+}
 
 // GLib documents each spawn error as the errno value that execve() or fork() gave.
 int spawn_errno(int code) {
@@ -65,8 +80,9 @@
 
 int errno_of(const GError* error) {
     // GLib codes are unique only within their domain, so the domain is compared before the code is
-    // read as a spawn error.
+    // read as a spawn error or a file error.
     if (error->domain == G_SPAWN_ERROR) return spawn_errno(error->code);
+    if (error->domain == G_FILE_ERROR) return file_errno(error->code);
     return 0;
 }
 
